The keyboard can only refine a fold that the mouse has already started. In a newly opened document the arrow keys do nothing until a line is hovered or dragged, and tilting or orbiting goes one degree at a time even with Shift. Make the fold workable from the keyboard. While the pointer is on no line, Space should choose the next line for the arrow keys and Shift+Space the previous one, wrapping at the ends. Shift should make tilt and orbit steps ten degrees. Home should set tilt and yaw to zero as one undo step. Key steps that change nothing should leave no undo step.

I start with what the arrow keys act on. `nudgeLine` takes the line under the pointer if `_controlArea` is one, otherwise `_lastDraggedLine`, and returns when neither is a line. `_lastDraggedLine` starts as `ControlAreas::noArea`, so in a newly opened document with the seven classic lines and the pointer elsewhere, the arrow keys have no target. Someone who works without a mouse can tilt and orbit the sheet, but cannot fold it.

The second gap is the step size. `handleKey` computes `step` from Shift, 10 points or 1, but only the four arrow cases use it. Page Up and Page Down pass `keyTiltStep`, and the Ctrl+Alt arrows take their values from `orbitKey`, which knows nothing of modifiers. Going from level to 40 degrees therefore takes 40 presses or a long auto-repeat, and getting back to level takes as many again, because no key does that directly.

Both gaps come from how keys are interpreted. The orbit arrows are decoded in one helper, the line arrows and tilt keys in a switch, and each place decides on its own whether Shift matters. Adding three more keys to that shape would spread the rules further. I prefer one function, `keyCommand`, that turns a key and its modifiers into a `KeyCommand`, and a `handleKey` that only carries the command out. The decoding then needs no document and can be read in one place.

For choosing a line I considered Tab, the digits and the brackets. Qt widgets normally use Tab to move the focus before a key handler runs, so it might never arrive here. Digits and brackets need modifiers on some keyboard layouts, and digits would not reach every line of a layout with more than nine. Space exists on every keyboard, and Shift+Space is a familiar way to go backwards. I still have to check that no menu shortcut uses plain Space or Home.

The choice can live in `_lastDraggedLine`. `nudgeLine` already falls back to it, so a chosen line behaves exactly like one dragged last, and no new state is needed. I do not want to write to `_controlArea` instead. It stands for what the pointer is over, the hover poll probably overwrites it, and a mouse press probably relies on it, so a false value there could make a click drag the wrong line.

That leaves the case where the pointer rests on a line. The existing rule gives that line priority, and I keep it. Space does nothing then, because silently changing the fallback would have no effect until the pointer moved away, and by then the user would be surprised by it. Choosing a line draws nothing by itself either, so the first arrow step is what shows which line was picked. Highlighting the choice would need work in the drawing code and can come separately.

The neighbour calculation needs care at both ends and without a starting point. With seven lines, numbered 0 to 6, Space from no valid line gives 0 and Shift+Space gives 6. Space from 6 wraps to 0, and Shift+Space from 0 wraps to 6. `isLine` judges the starting point, so a number left over from a layout with more lines also counts as no line.

Undo has to follow the choice. Arrow steps merge under an id built from `_keyStepSeries`, and that id says nothing about which line moved. Without further care, five steps on line 1, then Space, then five steps on line 2 would merge into one "Fold" step, and a single undo would revert both lines. Incrementing `_keyStepSeries` when a line is chosen gives the next steps a new id, which is what that counter is meant for.

Stepping through the lines also makes refused moves more common, because the sheet's edges are among the choices and a limit may hold a line in place. `nudgeLine` currently calls `pushStep` whether or not `moveLine` changed anything. `Document` may already discard an empty step, which I would check, but comparing the snapshots here settles it either way: `FoldSnapshot` has an equality operator and `before` is already at hand. A refused key step then records nothing.

Home could go through `nudgeOrbit` with the negated angles, but that would use the orbit merge id. Some orbit steps followed by Home would then collapse into one undo step, and undoing Home would lose the view the user had built up. Setting pitch and yaw directly and calling `pushStep` with its default id keeps it separate. When both angles are already zero it does nothing. I reuse the text "Orbit" for the undo step, since it describes a turn of the sheet and needs no new translation.

Modifiers deserve a decision for each key. Today the plain arrows and the Page keys ignore Ctrl or Alt on their own, and I leave that alone. Space and Home are new here, so I let them through only without Ctrl, Alt and Meta, because combinations such as Alt+Space often belong to the desktop. Shift with Home makes no difference.

Take a fresh classic document with the pointer off the sheet. Today Space is ignored, and Right then reaches `nudgeLine`, which returns at the `isLine` check, so the fold stays flat. With the new behaviour Space sets `_lastDraggedLine` to 0, and Right asks for a move of one point to the right on the screen for the first line. Shift+Right asks for ten points, as it already does for a dragged line.

For tilt, take a level sheet. Shift+Page Up gives 1 degree today and will give 10; Ctrl+Alt+Shift+Right gives 1 degree of yaw today and will give 10. From a pitch of 55, the larger step should stop at `Document::maximumPitch`, which is 60, because `nudgeTilt` probably clamps its result as `nudgeOrbit` should. Without Shift both remain at one degree.

Tests should send key events to a controller with no earlier drag. They should pin down that Space then Right records a fold step where Right alone records none, that both directions wrap, and that steps on two chosen lines undo separately. They should also check the ten-degree steps and their stop at the maximum. Finally, Home after several orbit steps should undo to the orbited view, and Home on a level sheet should leave the undo stack's count unchanged.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Pleatora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The fold commands of a document's window: the keyboard steps and the fold files with their
-// alerts, the fold kept for the picture between runs, and the back picture.
+// The fold commands of a document's window: the keys that choose a line, move it and turn the
+// sheet, the fold files with their alerts, the fold kept for the picture between runs, and the
+// back picture.
 #include "window/DocumentController.h"
 
+#include "document/ControlAreas.h"
 #include "document/FoldFile.h"
 #include "document/RememberedFolds.h"
 #include "document/RendererSetup.h"
@@ -23,7 +25,8 @@
 
 constexpr double keyStep = 1;       // points: a key step is a drag of one point
 constexpr double shiftKeyStep = 10; // points
-constexpr double keyTiltStep = 1;   // degrees
+constexpr double keyTiltStep = 1;   // degrees, of the tilt and the yaw alike
+constexpr double shiftKeyTiltStep = 10; // degrees
 
 enum class KeyStep { fold, tilt, orbit };
 
@@ -32,20 +35,73 @@
     return 3 * series + static_cast<int>(kind);
 }
 
-// The tilt and yaw an arrow key turns by, in degrees.
-std::optional<std::pair<double, double>> orbitKey(int key) {
+// What a key asks of the fold.
+struct KeyCommand {
+    enum class Kind {
+        moveLine,     // by right and up, in points on the screen
+        nextLine,     // the arrows then move the line after the present one
+        previousLine, // or the one before it
+        tilt,         // by up, in degrees
+        orbit,        // the yaw by right and the tilt by up, in degrees
+        level,        // no tilt and no yaw
+    };
+    Kind kind;
+    double right = 0;
+    double up = 0;
+};
+
+// The way an arrow key points, as steps to the right and up.
+std::optional<std::pair<int, int>> arrowDirection(int key) {
     switch (key) {
+    case Qt::Key_Left:
+        return std::pair(-1, 0);
+    case Qt::Key_Right:
+        return std::pair(1, 0);
     case Qt::Key_Up:
-        return std::pair(keyTiltStep, 0.0);
+        return std::pair(0, 1);
     case Qt::Key_Down:
-        return std::pair(-keyTiltStep, 0.0);
-    case Qt::Key_Right:
-        return std::pair(0.0, keyTiltStep);
-    case Qt::Key_Left:
-        return std::pair(0.0, -keyTiltStep);
+        return std::pair(0, -1);
     default:
         return std::nullopt;
     }
+}
+
+// The command of a key; none for a key that does nothing to the fold.
+std::optional<KeyCommand> keyCommand(int key, Qt::KeyboardModifiers modifiers) {
+    using Kind = KeyCommand::Kind;
+    const bool isShifted = modifiers.testFlag(Qt::ShiftModifier);
+    const double tiltStep = isShifted ? shiftKeyTiltStep : keyTiltStep;
+    if (const auto arrow = arrowDirection(key)) {
+        const auto [right, up] = *arrow;
+        constexpr Qt::KeyboardModifiers orbitKeys = Qt::ControlModifier | Qt::AltModifier;
+        if ((modifiers & orbitKeys) == orbitKeys)
+            return KeyCommand{Kind::orbit, right * tiltStep, up * tiltStep};
+        const double step = isShifted ? shiftKeyStep : keyStep;
+        return KeyCommand{Kind::moveLine, right * step, up * step};
+    }
+    if (key == Qt::Key_PageUp)
+        return KeyCommand{Kind::tilt, 0, tiltStep};
+    if (key == Qt::Key_PageDown)
+        return KeyCommand{Kind::tilt, 0, -tiltStep};
+    // With Ctrl, Alt or Meta the keys below belong to the menus and the desktop.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Space)
+        return KeyCommand{isShifted ? Kind::previousLine : Kind::nextLine};
+    if (key == Qt::Key_Home)
+        return KeyCommand{Kind::level};
+    return std::nullopt;
+}
+
+// The line after or before a line, going round at the sheet's edges; from no line, the first or
+// the last.
+long neighbourLine(const ControlAreas& areas, long line, bool forward) {
+    const long last = areas.lineCount() - 1;
+    if (!areas.isLine(line))
+        return forward ? 0 : last;
+    if (forward)
+        return line == last ? 0 : line + 1;
+    return line == 0 ? last : line - 1;
 }
 
 } // namespace
@@ -181,45 +237,53 @@
         _document->rememberFold(store);
 }
 
-// Keys act on the fold only between drags; Escape ends a drag.
+// Keys act on the fold only between drags; Escape ends a drag. The arrows move a line, Space and
+// Shift+Space choose which, Page Up and Page Down tilt the sheet, the arrows with Ctrl and Alt
+// orbit it and Home levels it; Shift makes the steps larger.
 void DocumentController::handleKey(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Escape)
         cancelDrag();
     if (_isMouseDown)
         return;
-    constexpr Qt::KeyboardModifiers orbitKeys = Qt::ControlModifier | Qt::AltModifier;
-    if ((event.modifiers() & orbitKeys) == orbitKeys && orbitKey(event.key())) {
-        const auto [pitch, yaw] = *orbitKey(event.key());
-        nudgeOrbit(pitch, yaw);
-        return;
-    }
-    const double step = event.modifiers() & Qt::ShiftModifier ? shiftKeyStep : keyStep;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        nudgeLine({-step, 0});
-        break;
-    case Qt::Key_Right:
-        nudgeLine({step, 0});
-        break;
-    case Qt::Key_Up:
-        nudgeLine({0, step});
-        break;
-    case Qt::Key_Down:
-        nudgeLine({0, -step});
-        break;
-    case Qt::Key_PageUp:
-        nudgeTilt(keyTiltStep);
-        break;
-    case Qt::Key_PageDown:
-        nudgeTilt(-keyTiltStep);
-        break;
-    default:
-        break;
-    }
-}
-
-// The line under the pointer, else the one dragged last, moves as a drag by the step would move
-// it; only the peak lines take the steps toward and away from the viewer.
+    const std::optional<KeyCommand> command = keyCommand(event.key(), event.modifiers());
+    if (!command)
+        return;
+    switch (command->kind) {
+    case KeyCommand::Kind::moveLine:
+        nudgeLine({command->right, command->up});
+        break;
+    case KeyCommand::Kind::nextLine:
+    case KeyCommand::Kind::previousLine:
+        // The arrows keep to a line under the pointer, so there is nothing to choose then.
+        if (_controlAreas.isLine(_controlArea))
+            break;
+        _lastDraggedLine = neighbourLine(_controlAreas, _lastDraggedLine,
+                                         command->kind == KeyCommand::Kind::nextLine);
+        // The steps of each chosen line are undone apart from those of the line before.
+        ++_keyStepSeries;
+        break;
+    case KeyCommand::Kind::tilt:
+        nudgeTilt(command->up);
+        break;
+    case KeyCommand::Kind::orbit:
+        nudgeOrbit(command->up, command->right);
+        break;
+    case KeyCommand::Kind::level: {
+        const FoldSnapshot before = _document->snapshot();
+        if (before.pitch == 0 && before.yaw == 0)
+            break;
+        _document->setPitch(0);
+        _document->setYaw(0);
+        // Without a merge id, so that undo gives back the view the orbit steps had reached.
+        _document->pushStep(tr("Orbit"), before);
+        break;
+    }
+    }
+}
+
+// The line under the pointer, else the one dragged or chosen last, moves as a drag by the step
+// would move it; only the peak lines take the steps toward and away from the viewer. A step that
+// the limits refuse whole is not one for undo.
 void DocumentController::nudgeLine(FoldPoint move) {
     const long line = _controlAreas.isLine(_controlArea) ? _controlArea : _lastDraggedLine;
     if (!_controlAreas.isLine(line))
@@ -230,6 +294,8 @@
     if (_document->layout().isHinged())
         step = {step.x + step.y, 0};
     _document->moveLine(line, step);
+    if (_document->snapshot() == before)
+        return;
     _document->pushStep(tr("Fold"), before, keyStepMergeId(_keyStepSeries, KeyStep::fold));
 }
 
